In the demo, editing or deleting one of your own recent messages is confirmed, but the simulated contacts never notice: later they can still quote the old wording, or quote and react to a deleted message. Activity made up after the change should respect it, so the demo stays believable.

At present edit_message leaves its new text and mentions unnamed and passes change_keep only the shared record, the conversation, the target and false. delete_message does the same with true. So the new wording is lost as soon as the call is made. The demo's state holds a list of recent messages, recent_messages, from which the made-up quotes and reactions are probably drawn, and neither operation touches the entry for its target. I want both operations to bring that entry in line before they hand over to change_keep.

Take an own message with sent time 5000 and the body "see you at 7". If it is edited to "see you at 8", the entry still says "see you at 7" today, and a later quote repeats it. With the change, the entry holds "see you at 8" and the new mentions. Replacing the mentions together with the body matters because their offsets are bytes into that body, so old mentions could point at the wrong place in the new text. If the same message is deleted, its entry stays today, whereas with the change it leaves the list and can't be picked from there again.

I put this in one small helper, change_remembered, where an absent body means a deletion. The lookup uses the sent time together with the account's own id, which is how the demo identifies a message. forget_demo_messages looks tempting for the deletion, but it is meant for messages that disappeared and may clear more than this list, such as queued events. I would rather not risk losing a receipt or the report of the deletion itself. I also leave the entry's edited flag alone, since it probably serves the scripted edits.

A target that is no longer among the recent messages is simply skipped, and the call still succeeds; existing callers delete such a message and expect success. Both operations still answer without a round trip, so they keep working offline. A reply already queued when the change is made probably has its quote fixed and keeps it, which is acceptable, since the contact may have written it before the change. A test should send a message, edit it, and check the body and mentions in recent_messages, then delete it and check that the entry is gone. It should also delete an unknown target and expect success with the list unchanged.

@@ -181,6 +181,22 @@
 
 namespace {
 
+// Brings the remembered copy of one of the account's messages in line with its edit, or drops it
+// for a deletion (no body), so that later activity goes by the change. A message no longer among
+// the recent ones is skipped.
+void change_remembered(DemoState& state, std::uint64_t target, std::optional<std::string> body,
+                       std::vector<MentionRecord> mentions) {
+  const MessageKey key{target, state.account};
+  const auto it = std::ranges::find(state.recent_messages, key, &RecentMessage::key);
+  if (it == state.recent_messages.end()) return;
+  if (body) {
+    it->body = std::move(*body);
+    it->mentions = std::move(mentions);
+  } else {
+    state.recent_messages.erase(it);
+  }
+}
+
 // An edit or a deletion is kept at once, as the Signal backend's outbox keeps it, and reported
 // taken after a round trip's latency once connected: during an outage, when the connection is back.
 BackendResult<void> change_keep(DemoShared& shared, ConversationId conversation, std::uint64_t target, bool deletion) {
@@ -200,14 +216,16 @@
 
 // The interface names the target by its sent time alone: it is always one of the account's own
 // messages, so the author check of the demo always passes.
-BackendTask<void> DemoBackend::edit_message(ConversationId conversation, std::uint64_t target, std::string,
-                                            std::vector<MentionRecord>) {
+BackendTask<void> DemoBackend::edit_message(ConversationId conversation, std::uint64_t target, std::string body,
+                                            std::vector<MentionRecord> mentions) {
   // Answers without a round trip, so an edit succeeds offline too. The new text and mentions are
-  // not used.
+  // kept for later quotes of the message.
+  change_remembered(shared_->state, target, std::move(body), std::move(mentions));
   co_return change_keep(*shared_, std::move(conversation), target, false);
 }
 
 BackendTask<void> DemoBackend::delete_message(ConversationId conversation, std::uint64_t target) {
+  change_remembered(shared_->state, target, std::nullopt, {});
   co_return change_keep(*shared_, std::move(conversation), target, true);
 }
 
